The tests for the connected time leave room for mistakes. After a reconnect they look only at the text shown at once, not at how counting goes on, and the label is tried only with values whose minutes equal their seconds. Cover both, so that a wrong connection time on the button is noticed.

The session test says in a comment that a new connection counts from zero again, not from 3661, but what it checks is the button text right after the second ConnectOk. A loop that wrote "已连接 00:00:00" on ConnectOk and left its counter at 3661 would satisfy that check. The fault would appear one keep-alive later, when the button would jump to "已连接 01:01:02". The ConnectedLabel test has a similar blind spot. Its inputs 0, 3661 and 360000 give 00:00:00, 01:01:01 and 100:00:00, so minutes and seconds are equal in all three. A formatter that swapped those two fields would pass.

For the reconnect, I send one KeepAlive with status 1 after the second ConnectOk and expect "已连接 00:00:01" and loop().seconds() equal to 1. Checking only that seconds() is 0 straight after ConnectOk would be shorter, but the extra keep-alive also proves that counting resumes and that the button follows it. One is enough, because a stale counter already differs at the first step. The test ends by checking that sent_ is empty, and that should still hold, since a keep-alive probably never makes the loop send a request.

For the label, I take the values on either side of each carry: 59 and 60 for the minute, 3599 and 3600 for the hour. With swapped fields, 60 would come out as 00:00:01 instead of 00:01:00, and 59 as 00:59:00 instead of 00:00:59. The values 3599 and 3600 pin the step from 00:59:59 to 01:00:00, where both lower fields return to zero together. A small table suits these four, and streaming row.seconds into the failure message tells which input went wrong.

The existing expectations stay as they are, including the one for 360000, which guards the hours field growing past two digits. The program itself needs no change: the reset is what the comment in the session test already promises, and the four label texts are plain hours, minutes and seconds arithmetic.

@@ -207,6 +207,11 @@
   // A new connection counts from zero again, not from 3661.
   handle({res::ConnectOk{}});
   EXPECT_EQ(p.button("connect.connect_button"), "已连接 00:00:00");
+  // That text could also be shown over a count that was never reset. The next second tells the two
+  // apart, since an old count would go on to 01:01:02.
+  handle({res::KeepAlive{1, 1, 1}});
+  EXPECT_EQ(p.button("connect.connect_button"), "已连接 00:00:01");
+  EXPECT_EQ(loop().seconds(), 1u);
   // None of the responses above makes the loop send a request by itself.
   EXPECT_TRUE(sent_.empty());
 }
@@ -214,6 +219,21 @@
 TEST(ConnectedLabel, HoursAreNotWrapped) {
   EXPECT_EQ(gi::connected_label(0), "已连接 00:00:00");
   EXPECT_EQ(gi::connected_label(3661), "已连接 01:01:01");
+  // Either side of each carry. Minutes and seconds differ in some of these, so fields in the wrong
+  // order would show.
+  struct Row {
+    std::uint64_t seconds;
+    const char* label;
+  };
+  const Row rows[] = {
+      {59, "已连接 00:00:59"},
+      {60, "已连接 00:01:00"},
+      {3599, "已连接 00:59:59"},
+      {3600, "已连接 01:00:00"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(gi::connected_label(row.seconds), row.label) << row.seconds;
+  }
   // 360000 / 3600 is 100, so the hours field grows to three digits instead of starting again after
   // a day.
   EXPECT_EQ(gi::connected_label(360000), "已连接 100:00:00");
